For DCC function decoders, a row whose address high byte lies between 0x40 and 0xBF is decoded to an address that no such decoder can have. Bytes 0x05 and 0x80, for example, come out as 32773, and encoding that number again gives a high byte that does not fit into one byte. The codec promises that a code matching no address leaves the address 0, so these rows should keep 0. All other pairs of address bytes should decode as they do today, and the bytes written for valid addresses must stay the same.

The DCC function decoder codec keeps a vehicle address in two bytes, low byte first. When it encodes an address from 128 upwards, it adds 192, which is 0xC0, to the high byte. The decoding side is meant to undo this, but it checks only whether the high byte is greater than 191. If so, it subtracts 192, and otherwise it takes the byte as it is and multiplies it by 256.

That leaves a range that decoding handles wrongly. A long address has both top bits of the high byte set, and a plain high byte has neither of them set. The values from 0x40 to 0xBF have exactly one of the two bits set, so they belong to neither form. The present condition still treats them as plain, and the result is an address between 16384 and 49151. The codec's contract is that a code matching no address leaves the address 0, and the MM codecs follow it because they assign an address only after a successful table lookup.

Take a row whose low byte is 0x05 and whose high byte is 0x80. The present `decode` computes 128 * 256 + 5 and sets the address to 32773. If that row goes through `encode`, the low part is 5 again, the high part is 128, and adding 192 makes it 320. `byteHexText` is specified for 0 to 255, so no correct byte text exists for that value. With the new check the two top bits of 0x80 read as 0x80, which is neither zero nor 0xC0, so no address is assigned and the row keeps its 0.

A normal long address shows that the valid path is unaffected. Address 1000 is 3 * 256 + 232, so it is stored as 0xE8 and 0xC3. Today 0xC3 is 195, subtracting 192 gives 3, and the address is 1000. Under the new lines both top bits are set, the lower six bits give 3, and the result is again 1000. A short address such as 5, stored as 0x05 and 0x00, also decodes to 5 both ways.

I put the rule for the two bytes into a pair of small helpers next to each other, one for each direction, and let `decode` and `encode` call them. The bug exists because the 192 in `encode` and the 191 in `decode` are separate bare numbers, and nothing ties the set of accepted high bytes to the set of written ones. With a shared name for the mark and a mask for the remaining six bits, the decoding helper can state directly which high bytes are possible. It returns an `std::optional<int>`, so the file should include `<optional>` itself.

A narrower fix would be one more comparison inside `decode`, and it would work. It would also add another bare number to a condition that already hides its meaning. Clamping the high part in `encode` is the wrong place, because the row would still carry an address that does not exist, and the clamped byte would only disguise it.

I also considered a stricter rule that accepts only byte pairs which `encode` would write exactly. That would reject 0x05 with 0xC0, which decodes to 5 today, and 0x05 with 0x01, which decodes to 261. Those numbers are addresses that `encode` can write, although in a different byte form, so leaving the row at 0 would hide a usable reading. I keep them as they are and reject only the high bytes that lead to an address too large for the two-byte form.

High bytes from 0xC0 to 0xFF keep their results as well. In particular, two erased bytes 0xFF still decode to 16383, and encoding that number gives 0xFF twice again. Mapping them to 0 would break this round trip, because address 0 is written as two zero bytes. In `encode`, the condition on the low and high parts becomes a comparison of the whole address with 127, which selects the same addresses, so the written bytes do not change.

The program also encodes a row again and marks it undecodable when the result differs from the loaded code. For the rejected rows the address bytes now encode as two zero bytes, while the loaded high byte is at least 0x40, so the two still differ and the mark is still set. The comparison now works on defined byte texts. That mark matters, because a row loaded with two zero bytes has address 0 too.

A test should pin the edges of the range. With low byte 0x05, the high bytes 0x40, 0x80 and 0xBF should leave the address 0, while 0x3F and 0xFF should both give 16133. Addresses 127, 128 and 1000 should survive encoding followed by decoding. The function number should still be set when the address is rejected, since it is read from its own byte after the address.

@@ -3,6 +3,8 @@
 #include "encode/CodeTables.h"
 #include "image/HexByte.h"
 #include "image/OutputDecoder.h"
+
+#include <optional>
 
 namespace hq {
 
@@ -10,6 +12,12 @@
 
 // The code of an address that reacts to nothing: the erased EEPROM bytes.
 constexpr std::string_view kErased = "FFFFFF";
+
+// The high byte of a DCC vehicle address: the lower six bits belong to the address, the two top
+// bits are both set for a long address and both clear otherwise.
+constexpr int kDccLongMark = 0xC0;
+constexpr int kDccHighBits = 0x3F;
+constexpr int kDccHighestShort = 127;
 
 // Every filled table entry is searched (not only the first "highest address" ones), so that every
 // address the encoder writes decodes to itself.
@@ -65,8 +73,31 @@
     }
 };
 
+// The two address bytes of a DCC function decoder, in the order of the output code.
+struct DccVehicleBytes {
+    int low = 0;
+    int high = 0;
+};
+
+// The bytes that are written for an address.
+DccVehicleBytes dccVehicleBytes(int address) {
+    DccVehicleBytes bytes{address % 256, address / 256};
+    if (address > kDccHighestShort)
+        bytes.high += kDccLongMark;
+    return bytes;
+}
+
+// The address that two loaded bytes stand for, or nothing when only one of the two top bits of
+// the high byte is set (0x40..0xBF): no address has such a high byte.
+std::optional<int> dccVehicleAddress(DccVehicleBytes bytes) {
+    const int mark = bytes.high & kDccLongMark;
+    if (mark != 0 && mark != kDccLongMark)
+        return std::nullopt;
+    return (bytes.high & kDccHighBits) * 256 + bytes.low;
+}
+
 // DCC function decoders: the function code, then the address low byte and high byte; long
-// addresses (from 128) carry 0xC0 in the high byte.
+// addresses (from 128) carry 0xC0 in the high byte. Bytes that no address has decode to none.
 class DccVehicleCodec : public RowCodec {
 public:
     int functionByte() const override { return 0; }
@@ -74,19 +105,17 @@
         auto low = hexByteValue(std::string_view{row.outputCode}.substr(2, 2));
         auto high = hexByteValue(std::string_view{row.outputCode}.substr(4, 2));
         if (low && high) {
-            int hi = *high > 191 ? *high - 192 : *high;
-            row.address = hi * 256 + *low;
+            // Without a match the address stays 0, as for a code missing from the MM tables.
+            if (auto address = dccVehicleAddress({*low, *high}))
+                row.address = *address;
         }
         row.function = dccFunctionNumber(row.functionCode);
     }
     std::string encode(OutputRow& row) const override {
-        int low = row.address % 256;
-        int high = row.address / 256;
-        if (low > 127 || high > 0)
-            high += 192;
+        const DccVehicleBytes bytes = dccVehicleBytes(row.address);
         if (auto code = dccFunctionCode(row.function); !code.empty())
             row.functionCode = code;
-        return row.functionCode + byteHexText(low) + byteHexText(high);
+        return row.functionCode + byteHexText(bytes.low) + byteHexText(bytes.high);
     }
 };
 
